In the company settings dialog, the font of a text box can be set only by Ctrl+clicking it, so a keyboard user cannot reach that setting. Ctrl+F in a focused box should do what Ctrl+click does, and the company text boxes should mention both ways in a tooltip.

The only way into chooseFont here is the eventFilter branch for QEvent::MouseButtonPress. It masks the modifiers down to Ctrl, Shift and Alt, then looks for the clicked box in mText1 and requires exactly Ctrl. A key press never enters that branch and goes straight to QDialog::eventFilter, so a user who moves between the boxes with Tab has no way to open the font dialog.

The filter is already installed on each box in the loop that builds them, so handling QEvent::KeyPress in the same function is enough. I considered a QShortcut on the dialog, but it would then have to find out which box has the focus, whereas the filter already receives that box as watched. I choose Ctrl+F because it keeps the Ctrl of the mouse gesture, and as far as I know QLineEdit gives it no editing function on Windows or Linux; on macOS this still has to be checked. The modifiers are collected from either kind of event and then go through the same mask and comparison, so the two ways cannot drift apart.

Take a key press in mText1[2]. With Ctrl+F, the present code passes the event on and no font is asked for; afterwards keys equals Qt::ControlModifier, chooseFont(2) runs and the event is consumed. With a plain F, keys is empty both before and after the mask, so the letter still reaches the box. Ctrl+Shift+F fails the exact comparison, as Ctrl+Shift+click does today. The key works in all ten boxes because the click does too.

The tooltip goes on the boxes with index below 8, the company texts. A test can install a chooser through setFontChooser, send Ctrl+F to one box and check that the chooser is called once, then send a plain F and check that it is not called and the letter is typed. Ctrl+click should keep its own check.

@@ -17,6 +17,7 @@
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -174,6 +175,8 @@
         }
         edit->setMinimumHeight(px(i == 2 ? 450 : 345));
         edit->installEventFilter(this);
+        // The company texts tell both ways to their font: the mouse's and the keyboard's.
+        if (i < 8) edit->setToolTip(QStringLiteral("Ｃｔｒｌ＋クリック、またはＣｔｒｌ＋Ｆで文字種・サイズの設定"));
         mText1[i] = edit;
         auto *label = new QLabel(captions[i]);
         label->setBuddy(edit);
@@ -217,11 +220,18 @@
 
 bool frmShogen::eventFilter(QObject *watched, QEvent *event)
 {
+    // Ctrl with a click, or Ctrl+F from the keyboard, asks for the font of the box.
+    Qt::KeyboardModifiers keys = Qt::NoModifier;
     if (event->type() == QEvent::MouseButtonPress) {
-        const auto *press = static_cast<QMouseEvent *>(event);
-        const Qt::KeyboardModifiers keys = press->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+        keys = static_cast<QMouseEvent *>(event)->modifiers();
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_F) keys = press->modifiers();
+    }
+    keys &= (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    if (keys == Qt::ControlModifier) {
         for (int i = 0; i < 10; ++i) {
-            if (watched == mText1[i] && keys == Qt::ControlModifier) {
+            if (watched == mText1[i]) {
                 chooseFont(i);
                 return true;
             }
